When the output device goes away in mid-game, for example because a USB headset is unplugged, OpenAlDevice stays silent for the rest of the run. Sounds that were playing count as finished, and nothing moves to another output. The device should recover during update(): return to the requested output, or else the default one, and keep trying while none opens. Source ids, clips, volumes, pitches, loop flags and the listener volume must survive, and playing sounds should continue where they would be by then. Until then isPlaying() and playbackPosition() should carry on by the clock, and deviceName() should name the new output afterwards.

Today update() ignores its argument and has an empty body apart from a comment, which says that OpenAL mixes on its own thread and that source states are read on demand. That holds as long as the output exists. When the output disappears, OpenAL Soft marks the device as disconnected and by default stops its sources. Nothing in update() looks for that, so the context stays bound to a dead device and later play() calls make no sound.

The loss also shows up as wrong state. isPlaying() returns state == AL_PLAYING, so a looping music track reads as finished as soon as the headset is pulled. Code that starts the next track when the current one ends would probably react to that. The AudioDevice interface says that the OpenAL device and the null device keep the same observable state, and it also says that update() reads back the state of the OpenAL sources. Both statements support doing the work in update().

The first need is to detect the loss. The ALC_EXT_disconnect extension answers it with an integer query named ALC_CONNECTED. I add alcGetIntegerv, alcGetEnumValue and alcIsExtensionPresent to the function table, and they are all core ALC functions. Looking the enum up by name at run time means that I need no extension header. If the extension is absent, connectedQuery stays 0 and connected() always returns true, so such a library never enters the recovery path.

The second need is to know what to restore. A Voice holds its AL source and its clip, while the volume, pitch and loop flag go straight to OpenAL and are not kept. Sources belong to their context, so these settings have to be remembered on our side. The Voice gains volume, pitch, loop, a started flag and the last known position. The defaults are 1, 1 and false, which match OpenAL's own defaults for a new source. The setters store the clamped value before they send it, and for that find() has to return a mutable Voice.

The position has to be recorded ahead of time, because a source stopped by the loss no longer has a useful offset. On each update, readBack() reads the state and offset of every started voice. The order matters here: the connection is queried after the reads, and the values are stored only if the device is still connected. OpenAL Soft clears the connected flag before it stops the sources, so a state stopped by the loss is never mistaken for a clip that ended. Querying first and reading afterwards would leave exactly that gap.

While no output exists, the seconds argument becomes useful. advance() moves each started voice forward by seconds times its pitch, since the offset is measured in clip seconds. Take a 3 second clip at pitch 1 whose last recorded position is 2.75, followed by an update of 0.5 seconds after the loss. The sum is 3.25. With looping on, the position wraps to 0.25 and the voice keeps playing. With looping off, the voice ends, as it would have done on a working output.

For the same situation, the present isPlaying() returns false right after the loss, and playbackPosition() therefore returns 0.0. With the new lines, isPlaying() returns true for a voice that is started and whose device is disconnected, and playbackPosition() returns the recorded 2.75 until the next update advances it. On a connected device both give the same answers as before, because playbackPosition() still returns OpenAL's own offset and isPlaying() still follows AL_SOURCE_STATE.

For the reopening itself, I considered closing the dead device first and then opening another. That would leave a period without any current context in which createSource() and the setters have nothing to act on, and I would have to guard each of them. Instead, the lost device stays open and current until its replacement is ready. Calls made during the outage still have a valid context, and their values are in the Voice as well, so they carry over. The cost is that the dead handle is held a little longer, which I accept.

The replacement is built through OpenAlDevice::open(), which already opens a device, creates a context and cleans up when that fails. It gives me a complete second OpenAlDevice. I fill it with copies of the voices under their old ids, then swap the two impl_ pointers. Destroying the temporary object then closes the lost output. That avoids a second copy of the open and teardown logic, and it needs no change to the class declaration, because Impl as a nested class may use the private bufferFor().

Some details of the swap need care. The next id must be carried over, otherwise a later createSource() could hand out an id that is already in use. The requested name is carried over too, so that a fallback to the default device does not erase the original choice. Destroying the old device leaves no context current, so the new one has to be made current again afterwards. The listener gain is set before any voice starts, because a muted game must not become audible for even a moment.

Creating a source on the new device can fail as well. In that case the temporary device is destroyed, the old context is made current again and the voices remain untouched, so the next attempt starts from the same state. Buffers are uploaded again only for clips that a voice holds. Other cached clips are uploaded when they are next set, which is how bufferFor() works for any clip it has not seen.

Opening a device can block the main thread, so trying on every update would make a machine without any output stutter. The first attempt happens on the update that finds the loss, and further ones follow at intervals of 1.0 second. With updates of 0.25 seconds, an attempt that fails is followed by another on the fourth update after it. The counter returns to 0 only when an update finds the device connected, so an output that opens and drops at once does not cause an attempt on every update either.

The remaining changes keep the started flag honest. play() sets it and resets the position to 0, while stop() and setClip() clear it. Without the change in setClip(), a voice could be resumed with a clip that nobody started, or advance() could read the length of a cleared clip. One small imprecision remains: a clip that ends after the last update but before the loss counts as started until the next update. At most that short remainder is played again.

A test should first pin down that nothing moves on a healthy device: after play() and several updates, isPlaying() and playbackPosition() should follow OpenAL, and stop() followed by update() should leave the source stopped. A file-writing back-end probably never disconnects, so the recovery needs either a substitute library that reports ALC_CONNECTED as false or a manual check with a removable output. That check should cover a looping voice, a voice that ends during the outage, a muted listener, and a createSource() call after recovery that must return an unused id.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace eng {
@@ -29,7 +30,7 @@
     X(alcOpenDevice) X(alcCreateContext) X(alcMakeContextCurrent) X(alcDestroyContext) X(alcCloseDevice)               \
     X(alcGetString) X(alGetError) X(alGenSources) X(alDeleteSources) X(alGenBuffers) X(alDeleteBuffers)                \
     X(alBufferData) X(alSourcei) X(alSourcef) X(alSourceStop) X(alSourceRewind) X(alSourcePlay) X(alGetSourcei)        \
-    X(alGetSourcef) X(alListenerf)
+    X(alGetSourcef) X(alListenerf) X(alcGetIntegerv) X(alcGetEnumValue) X(alcIsExtensionPresent)
 // decltype takes each pointer's type from the AL headers without calling the function, so no
 // link-time dependency on the library arises.
 #define ENG_AL_MEMBER(name) decltype(&::name) name = nullptr;
@@ -100,6 +101,15 @@
         // Holds a reference to the clip for as long as it is set on this voice; play() checks it
         // for frames.
         std::shared_ptr<const AudioClip> clip;
+        // What the source was last told. A source dies with its context, so these are what it is
+        // made again from on another device.
+        float volume = 1;
+        float pitch = 1;
+        bool loop = false;
+        // Set by play() and cleared once the sound is stopped or found to have ended.
+        bool started = false;
+        // Seconds into the clip as of the last update().
+        double position = 0;
     };
     std::unordered_map<AudioSourceId, Voice> voices;
     // Keyed by AudioClip::id(), so several voices playing one clip share a single upload.
@@ -107,7 +117,62 @@
     std::unordered_map<uint64_t, ALuint> buffers;
     AudioSourceId next = 1;
 
-    const Voice* find(AudioSourceId id) const {
+    // Seconds between attempts to open an output while there is none. An attempt may block, so it
+    // is not made on every update.
+    static constexpr double kReopenInterval = 1.0;
+    double untilReopen = 0;
+    std::string requestedName;  // as given to open(); empty asks for the default device
+    ALCenum connectedQuery = 0; // 0 when the library cannot tell whether the output still exists
+
+    // Whether the output still exists. OpenAL Soft marks a device as lost before it stops the
+    // sources, so a source state read before this returns true was not caused by a loss.
+    bool connected() const {
+        if (connectedQuery == 0)
+            return true;
+        ALCint value = ALC_TRUE;
+        al->alcGetIntegerv(device, connectedQuery, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // Records how far the started voices have come; false when the output is lost, in which case
+    // the values recorded earlier stay.
+    bool readBack() {
+        for (auto& [id, v] : voices) {
+            if (!v.started)
+                continue;
+            ALint state = 0;
+            ALfloat seconds = 0;
+            al->alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            al->alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+            if (!connected())
+                return false;
+            v.started = state == AL_PLAYING;
+            v.position = seconds;
+        }
+        return connected();
+    }
+
+    // Moves the started voices on by the clock while no output does it. A started voice always has
+    // a clip, since setClip() clears the flag.
+    void advance(double seconds) {
+        for (auto& [id, v] : voices) {
+            if (!v.started)
+                continue;
+            v.position += seconds * v.pitch;
+            const double length = v.clip->length();
+            if (v.position < length)
+                continue;
+            if (v.loop && length > 0)
+                v.position = std::fmod(v.position, length);
+            else
+                v.started = false;
+        }
+    }
+
+    // Moves the owner's voices to a newly opened device; changes nothing when that fails.
+    static void replaceOutput(OpenAlDevice& owner);
+
+    Voice* find(AudioSourceId id) {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
     }
@@ -135,6 +200,9 @@
         al->alcCloseDevice(impl->device);
         return nullptr;
     }
+    impl->requestedName = deviceName;
+    if (al->alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect"))
+        impl->connectedQuery = al->alcGetEnumValue(impl->device, "ALC_CONNECTED");
     const ALCchar* name = al->alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl), name ? name : "OpenAL"));
 }
@@ -208,35 +276,46 @@
         impl_->al->alSourcei(it->second.source, AL_BUFFER, static_cast<ALint>(bufferFor(*clip)));
     // The move comes last, since the lines above still read the clip through this pointer.
     it->second.clip = std::move(clip);
+    it->second.started = false;
 }
 
 void OpenAlDevice::setVolume(AudioSourceId id, float volume) {
-    if (const Impl::Voice* v = impl_->find(id))
-        impl_->al->alSourcef(v->source, AL_GAIN, clampVolume(volume));
+    if (Impl::Voice* v = impl_->find(id)) {
+        v->volume = clampVolume(volume);
+        impl_->al->alSourcef(v->source, AL_GAIN, v->volume);
+    }
 }
 
 void OpenAlDevice::setPitch(AudioSourceId id, float pitch) {
-    if (const Impl::Voice* v = impl_->find(id))
-        impl_->al->alSourcef(v->source, AL_PITCH, clampPitch(pitch));
+    if (Impl::Voice* v = impl_->find(id)) {
+        v->pitch = clampPitch(pitch);
+        impl_->al->alSourcef(v->source, AL_PITCH, v->pitch);
+    }
 }
 
 void OpenAlDevice::setLoop(AudioSourceId id, bool loop) {
-    if (const Impl::Voice* v = impl_->find(id))
+    if (Impl::Voice* v = impl_->find(id)) {
+        v->loop = loop;
         impl_->al->alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
 }
 
 void OpenAlDevice::play(AudioSourceId id) {
-    const Impl::Voice* v = impl_->find(id);
+    Impl::Voice* v = impl_->find(id);
     if (!v || !v->clip || v->clip->frames() == 0)
         return;
+    v->started = true;
+    v->position = 0;
     // alSourcePlay on a playing source already rewinds; the explicit rewind keeps paused ones alike.
     impl_->al->alSourceRewind(v->source);
     impl_->al->alSourcePlay(v->source);
 }
 
 void OpenAlDevice::stop(AudioSourceId id) {
-    if (const Impl::Voice* v = impl_->find(id))
+    if (Impl::Voice* v = impl_->find(id)) {
+        v->started = false;
         impl_->al->alSourceStop(v->source);
+    }
 }
 
 bool OpenAlDevice::isPlaying(AudioSourceId id) const {
@@ -247,7 +326,10 @@
     // The state is asked of OpenAL each time, so a sound that has run out shows as stopped without
     // waiting for update().
     impl_->al->alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING)
+        return true;
+    // A lost output stops its sources, but the sound goes on once update() has found another.
+    return v->started && !impl_->connected();
 }
 
 double OpenAlDevice::playbackPosition(AudioSourceId id) const {
@@ -258,7 +340,8 @@
         return 0.0;
     ALfloat seconds = 0;
     impl_->al->alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    // Without an output the offset means nothing, and the recorded position stands in for it.
+    return impl_->connected() ? seconds : v->position;
 }
 
 void OpenAlDevice::setListenerVolume(float volume) {
@@ -267,8 +350,66 @@
     impl_->al->alListenerf(AL_GAIN, listenerVolume_);
 }
 
-void OpenAlDevice::update(double) {
-    // OpenAL mixes on its own thread; source states are read on demand.
+void OpenAlDevice::Impl::replaceOutput(OpenAlDevice& owner) {
+    Impl& lost = *owner.impl_;
+    std::string error;
+    std::unique_ptr<OpenAlDevice> fresh = OpenAlDevice::open(error, lost.requestedName);
+    if (!fresh && !lost.requestedName.empty())
+        fresh = OpenAlDevice::open(error);
+    if (!fresh)
+        return;
+    // open() made the new context current, so the calls below act on the new device. The listener
+    // comes first: a muted game must not be heard even briefly.
+    const Al& al = *lost.al;
+    al.alListenerf(AL_GAIN, owner.listenerVolume_);
+    for (const auto& [id, old] : lost.voices) {
+        ALuint source = 0;
+        al.alGetError();
+        al.alGenSources(1, &source);
+        if (al.alGetError() != AL_NO_ERROR) {
+            fresh.reset();
+            al.alcMakeContextCurrent(lost.context);
+            return;
+        }
+        Voice& v = fresh->impl_->voices[id];
+        v = old;
+        v.source = source;
+        al.alSourcef(source, AL_GAIN, v.volume);
+        al.alSourcef(source, AL_PITCH, v.pitch);
+        al.alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        if (!v.clip || v.clip->frames() == 0)
+            continue;
+        al.alSourcei(source, AL_BUFFER, static_cast<ALint>(fresh->bufferFor(*v.clip)));
+        if (v.started) {
+            al.alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+            al.alSourcePlay(source);
+        }
+    }
+    fresh->impl_->next = lost.next;
+    fresh->impl_->untilReopen = lost.untilReopen;
+    fresh->impl_->requestedName = lost.requestedName;
+    std::swap(owner.impl_, fresh->impl_);
+    owner.name_ = fresh->name_;
+    // `fresh` now holds the lost output. Its destructor closes that and leaves no context current.
+    fresh.reset();
+    al.alcMakeContextCurrent(owner.impl_->context);
+}
+
+void OpenAlDevice::update(double seconds) {
+    // OpenAL mixes on its own thread; all there is to do with a working output is to note how far
+    // the voices are, in case it is lost before the next update.
+    if (impl_->readBack()) {
+        impl_->untilReopen = 0;
+        return;
+    }
+    // The lost device stays open and current until another one replaces it, so calls made in the
+    // meantime still have a context to act on.
+    impl_->advance(seconds);
+    impl_->untilReopen -= seconds;
+    if (impl_->untilReopen > 0)
+        return;
+    impl_->untilReopen = Impl::kReopenInterval;
+    Impl::replaceOutput(*this);
 }
 
 } // namespace eng
